The tests for how the daemon ends on signals let several wrong endings pass. After a proper end, a repeated signal line from an interface goes unnoticed. After SIGHUP, a logged stop line goes unnoticed too. The two cases about a long pause and a client's farewell ignore the pid file, and they misbehave on an empty log instead of failing cleanly. A stop while a client is simply connected has no case. Please close these gaps, so that a regression in shutdown shows up as a clear test failure. The daemon itself stays as it is.

The opening comment promises that SIGTERM and SIGINT end the daemon with status 0, after one signal line from each interface and a final stop line. expectProperEnd checks this by comparing the last five log lines with four signal lines and the stop line, and then compares the pid file with daemon_.number(). That is good as far as it goes, but a comparison of the last five lines says nothing about the lines before them.

A short example shows the gap. Suppose the log ends with the CAE signal line twice, followed by the IO, MON and serial lines and the stop line. The last five entries are then exactly the expected ones, so the present check passes although CAE has logged the signal twice. If I also count every line that starts with "[INF] signal ", the result is 5 instead of 4 and the case fails. The comparison of the last five lines has to stay, because the count alone says nothing about order or about which interface wrote a line.

The SIGHUP case has a similar hole. It searches each line for the lower-case text "signal" and expects not to find it. The stop line reads "[INF] zolt is stopped by SIGTERM or SIGINT", which contains "SIGTERM" and "SIGINT" but not "signal". A daemon that wrote this line and then died of signal 1 would therefore pass today. Comparing each line with the stop line as well closes the hole, and the existing search stays because it covers the signal lines.

The long pause case and the farewell case each repeat the status check and then call logLines().back(). On an empty vector back() is undefined behaviour, so a daemon that ends without a log could crash the test process instead of producing a readable failure. Neither case looks at the pid file, although the comment in expectProperEnd says that it is left in place with the daemon's number after a proper end. Both cases end with status 0 and the same stop line, so the same expectation applies to them.

The obvious remedy would be to call expectProperEnd in those two cases, but that asks for too much. The pause case sends SIGTERM again and again until the daemon is gone, so the number of signal lines is not fixed there. In the farewell case the IO interface may probably still log something about its client between the signal lines. I prefer to split off what the ends with status 0 have in common into a helper named expectStopped: the status, a log that is not empty, the stop line as the last line and present once, and the pid file. expectProperEnd calls it first and adds the stricter demands on the signal lines, which suit a daemon that is calm and gets one signal.

The stop line now stands as a literal in three places, and the SIGHUP case would need a fourth. I give it one constant, kStopLine, so that the checks cannot drift apart. This matters most for the SIGHUP check, because a misspelt text in a negative expectation would pass silently. The counting needs std::count and std::count_if, so the file has to include the algorithm header itself.

The missing situation is a client that is connected and idle when the signal arrives. The farewell case covers only a client that has already sent EXIT. The new case waits for the calm start, connects to the IO port and reads the ready message, so the daemon has accepted the client before SIGTERM is sent. It then expects the common proper end. It does not use the stricter helper, because what the IO interface logs about its client at that moment is not something this case should fix.

That case should also pin down what the client sees. Once the daemon has ended, the system closes its sockets, so the client has to find its connection closed. TcpClient reports this through closedByPeer(), but only after receive() has noticed it. I therefore poll both with waitUntil instead of reading once, since a single read might return remaining bytes first. I demand no particular text on the way out, because the present checks promise none.

One detail of the helpers needs care. A failed ASSERT in expectStopped leaves only that function, so expectProperEnd goes on with its own copy of the log. Its ASSERT_GE on five lines therefore has to stay in front of lines.end() - 5. The opening comment must also change, because it attributes the pid file check to expectProperEnd alone and does not mention the connected client or the missing stop line after SIGHUP.

@@ -1,11 +1,14 @@
 /*
  * Tests how the daemon ends on signals. SIGTERM and SIGINT end it with status 0, after one signal
- * line from each interface and a final stop line. SIGHUP kills it without any signal line being
- * logged. A signal still ends a pause of more than an hour, and it is not lost while a client is
- * taking its leave. expectProperEnd checks the last five log lines and that the pid file still
- * holds the daemon's process number.
+ * line from each interface and a final stop line. SIGHUP kills it without any signal line or stop
+ * line being logged. A signal still ends a pause of more than an hour, and it is not lost while a
+ * client is connected or taking its leave. expectStopped checks what the ends with status 0 have in
+ * common: the stop line is the last log line and appears once, and the pid file still holds the
+ * daemon's process number. expectProperEnd also checks the signal lines.
  */
 #include <signal.h>
+
+#include <algorithm>
 
 #include "tests/process/process_test.h"
 #include "tests/support/files.h"
@@ -13,10 +16,24 @@
 
 namespace {
 
+constexpr const char* kStopLine = "[INF] zolt is stopped by SIGTERM or SIGINT";
+
 class Stop : public ProcessTest {
   protected:
+    /// For an end by SIGTERM or SIGINT, whatever the daemon was doing at that time.
+    void expectStopped() {
+        EXPECT_EQ(daemon_.waitForEnd(), "status 0");
+        const auto lines = logLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), kStopLine);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), kStopLine), 1);
+        // The pid file is left in place with the daemon's number after a proper end.
+        EXPECT_EQ(support::readFile(support::kPidFile), std::to_string(daemon_.number()));
+    }
+
+    /// For a calm daemon that has got this signal once.
     void expectProperEnd(int number) {
-        EXPECT_EQ(daemon_.waitForEnd(), "status 0");
+        expectStopped();
         const std::string signal = "[INF] signal " + std::to_string(number) + " on ";
         const auto lines = logLines();
         // Without at least five lines, lines.end() - 5 would step before the start of the vector.
@@ -24,9 +41,12 @@
         EXPECT_EQ(std::vector<std::string>(lines.end() - 5, lines.end()),
                   (std::vector<std::string>{signal + "CAE interface", signal + "IO interface",
                                             signal + "MON interface", signal + "serial interface",
-                                            "[INF] zolt is stopped by SIGTERM or SIGINT"}));
-        // The pid file is left in place with the daemon's number after a proper end.
-        EXPECT_EQ(support::readFile(support::kPidFile), std::to_string(daemon_.number()));
+                                            kStopLine}));
+        // A repeated signal line could stand before the last five lines, so count them all.
+        const auto isSignalLine = [](const std::string& line) {
+            return line.find("[INF] signal ") == 0;
+        };
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isSignalLine), 4);
     }
 };
 
@@ -47,7 +67,11 @@
     daemon_.signal(SIGHUP);
     EXPECT_EQ(daemon_.waitForEnd(), "signal 1");
     // No log line mentions a signal, so none of the interfaces handled SIGHUP.
-    for (const auto& line : logLines()) EXPECT_EQ(line.find("signal"), std::string::npos) << line;
+    // The stop line does not contain that word and needs a check of its own.
+    for (const auto& line : logLines()) {
+        EXPECT_EQ(line.find("signal"), std::string::npos) << line;
+        EXPECT_NE(line, kStopLine);
+    }
 }
 
 TEST_F(Stop, SignalEndsAPauseOfMoreThanAnHour) {
@@ -61,8 +85,7 @@
         daemon_.signal(SIGTERM);
         return !daemon_.running();
     }));
-    EXPECT_EQ(daemon_.waitForEnd(), "status 0");
-    EXPECT_EQ(logLines().back(), "[INF] zolt is stopped by SIGTERM or SIGINT");
+    expectStopped();
 }
 
 TEST_F(Stop, SignalDuringTheFarewellOfAClientIsNotLost) {
@@ -74,8 +97,20 @@
     // client is being ended.
     ASSERT_EQ(client.receiveUntil("\n\r"), "ZOLT: Bye Bye...\r\n\r");
     daemon_.signal(SIGTERM);
-    EXPECT_EQ(daemon_.waitForEnd(), "status 0");
-    EXPECT_EQ(logLines().back(), "[INF] zolt is stopped by SIGTERM or SIGINT");
+    expectStopped();
+}
+
+TEST_F(Stop, SignalEndsTheDaemonWhileAClientIsConnected) {
+    startAndAwaitCalm();
+    auto client = support::TcpClient::connect(support::kIoPort);
+    // After the ready message the daemon has accepted the client, which then stays idle.
+    ASSERT_EQ(client.receiveUntil("\n\r"), "ZOLT IO interface is ready\r\n\r");
+    daemon_.signal(SIGTERM);
+    expectStopped();
+    EXPECT_TRUE(support::waitUntil([&client] {
+        client.receive();
+        return client.closedByPeer();
+    }));
 }
 
 }  // namespace
